When a program started by the demo host tests hangs, crashes or cannot be started, the failure says almost nothing. What a hung program had already printed is lost, and no reason is given. The help test also hides the output when the exit code is wrong. Such a failure should show what the program printed and why the run ended, so that it can be diagnosed from the test log.

The cause is in `rodar`. If `waitForFinished(120000)` returns false, it kills the process and returns `s` before either channel is read. A program that printed a useful warning and then hung therefore comes back with empty `out` and `err`, exactly like a program whose path is wrong. A crash takes the other path: the output is read and `codigo` becomes -1, but nothing says that the process crashed. `stationShowsTheInquiry` runs its own `QProcess` and has the same weakness, because a bare `QVERIFY(p.waitForFinished(120000))` leaves the test with only the failed expression as its message.

I want one place that knows how a run ended, so `rodar` reads both channels in every case and, when the end is not a clean one, appends the program's path and `errorString()` to `err`. The order matters here: after a timeout, `kill()` followed by another wait makes Qt record a crash, which would replace the timeout as the reported error. I therefore take the reason before killing, and read the channels after the second wait so that the last output is included. `codigo` takes the exit code only after a normal exit within the limit. A process that happens to finish between the timeout and the kill still counts as a failed run.

The station test could get its own copy of this handling, but it only differs from `rodar` in needing a working directory. An optional last parameter covers that. Its default is an empty string, which `QProcess` treats as no directory set, so calls that omit it start their program where they do now. The station test still passes its own environment with `ClientName` and still checks the exit code, the station line, the saved screenshot line and the picture.

The help test needs its own correction, since `QCOMPARE(s.codigo, 0)` prints two numbers and no output, so even a fuller `err` would go unseen there. I turn it into a `QVERIFY2` with the same condition, and put the exit code in the message so that the number is not lost. For example, if `--help` exits with 3 after writing an error to stderr, today the log shows 3 against 0; afterwards it shows "exit code 3" followed by that error text.

For a station that prints its station line and then hangs, today's log names only the failed wait. With the change, `codigo` is -1, `out` holds the station line, and `err` ends with the program's path and Qt's timeout text, and the exit code check prints both `out` and `err`. A successful run gets nothing appended to `err`, which is essential because the help test requires `err` to be empty. The existing cases pin down that successful path; I add no case that hangs on purpose, as it would have to sit through the full 120000 ms limit.

@@ -28,20 +28,27 @@
     return env;
 }
 
+// Without a clean end codigo stays -1 and err closes with the reason, after
+// whatever the program printed.
 Saida rodar(const QString& programa, const QStringList& argumentos,
-            const QProcessEnvironment& env = shellSemTela()) {
+            const QProcessEnvironment& env = shellSemTela(), const QString& pasta = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(pasta);
     p.start(programa, argumentos);
-    Saida s;
-    if (!p.waitForFinished(120000)) {
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString motivo = p.errorString(); // taken here: kill() makes it a crash
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
-        return s;
     }
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Saida s;
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
+    if (terminou)
+        s.codigo = p.exitCode();
+    else
+        s.err += QStringLiteral("\n%1: %2\n").arg(programa, motivo);
     return s;
 }
 
@@ -78,7 +85,8 @@
     void helpWithoutADisplay() {
         QFETCH(QString, programa);
         const Saida s = rodar(programa, {"--help"});
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0,
+                 qPrintable(QString("exit code %1\n").arg(s.codigo) + s.out + s.err));
         QVERIFY2(s.out.contains("--company") && s.out.contains("--locale"), qPrintable(s.out));
         QVERIFY2(s.err.isEmpty(), qPrintable(s.err));
     }
@@ -115,18 +123,14 @@
         const QString foto = pasta.filePath("estacao.png");
         QProcessEnvironment env = shellSemTela();
         env.insert("ClientName", "ESTACAO-MANUAL");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(pasta.path());
-        p.start(CQ_ESTACAO, {"--settings", site, "--company", "1", "--screenshot", foto});
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(out + err));
-        QVERIFY2(out.contains("station ESTACAO-MANUAL, company 1, working folder " + pasta.path()),
-                 qPrintable(out));
-        QVERIFY2(out.contains("screenshot saved: " + foto), qPrintable(out));
+        const Saida s =
+            rodar(CQ_ESTACAO, {"--settings", site, "--company", "1", "--screenshot", foto}, env,
+                  pasta.path());
+        QVERIFY2(s.codigo == 0, qPrintable(s.out + s.err));
+        QVERIFY2(
+            s.out.contains("station ESTACAO-MANUAL, company 1, working folder " + pasta.path()),
+            qPrintable(s.out));
+        QVERIFY2(s.out.contains("screenshot saved: " + foto), qPrintable(s.out));
         QVERIFY(!QImage(foto).isNull());
     }
 };
